Several markup and text control checks would still pass if the behaviour they are meant to guard were broken. Clearing a control's text is tried only on a fresh control that is empty already. A width limit is checked only with a text that exceeds it. A repeated text is checked by the hovered run alone. Closing colour tags and an oversized font number stand where they have no visible effect, and the styles of the long broken text go unchecked. Make these checks able to fail, keep the existing ones, and leave the toolkit unchanged.

The common fault here is that an expected value is also the value that results when the code under test does nothing. The clearest case is the empty text. The test calls Make(L"") and then expects no runs, a width of 0 and a height of 0. CSomTextWnd starts with an empty text_, and SetText is documented to change nothing when it gets the same text again. So the call probably returns before any layout happens. The zeros then come from how the control was created, not from laying out an empty text.

To reach the layout of an empty text, the control has to hold another text first. I set a short text, assert that it gives one run with a positive width and height, and then set the empty text. The same three expectations now describe a real transition. If SetText dropped the runs but forgot to resize, the present lines would still see 0 and 0, while the new ones would see the old size. I keep the checks on the fresh control, because they are still true and say something about its initial state.

The width limit has a similar hole. The test sets a limit of 30, measures a run wider than 30 and expects a control width of exactly 30. A control that simply took the limit as its width would pass. I add a second text, "i", under the same limit. Its run must measure more than 0 and less than 30, and the control must be exactly as wide as the run. A fixed width of 30 fails that comparison.

The row for the installing text ends in {&#/color} with no text behind it. Its single run is font 4 with colour 0x707070 whether or not the parser honours the closing tag. I add {&#color=1}a{&#color=2}b{&#/color}c{&#/color}d, which expects the colours 1, 2, 1 and the default. A parser that ignored the closing tag would still pass the installing row, but here it would give "c" and "d" the colour 2. A matching row does the same for link colours inside one link, where "d" remains a link and only loses its colour.

Two more rows pin that each closing tag takes back its own kind. With a text colour of 1 and a link colour of 2 open, {&#/acolor} must leave the plain text at 1. With a font and a colour open, {&#/font} before {&#/color} must remove the font and keep the colour. I expect this from the documented rule that a closing tag without an opening one does nothing, which probably means one stack per kind. A run is cut at each tag even when the style does not change, so "p" and "q" stay separate although both have colour 1.

The row for huge numbers opens font 99999999999999999999 with no font around it and expects the default for "a". That result cannot separate a tag that is ignored from one that pushes the default font. With font 3 open first, the two differ. If the huge number pushes nothing, "b" keeps index 2 and the one closing tag returns "c" to the default. If it pushed the default, "b" would get -1 and "c" would get 2. I leave the huge colour as it is, because the meaning of such a colour inside another one is not spelled out.

For the repeated text, the present check after the second SetText is only that hovered_run() is still 0. A control that parsed and laid out everything again but kept its hovered mark would pass, although the header promises that nothing changes. I need something that makes a second layout observable. set_max_width only stores its value, so I lower the limit to 5 between the two calls. The equal text must then leave the width as it was, and the text with the capital letter must bring the width to 5 as well as reset the hovered run to -1.

That last expectation matters as a control. Without it, an unchanged width could also mean that the limit was never going to have an effect. I also assert first that the original width is greater than 5, so the comparison cannot hold by accident.

The long broken text only has its run count, the text and position of its second run, and the transparent flag checked. Its final "{&#" follows font 7 and a link to button:1, and both tags remain open. I therefore expect font index 6 and the target button:1 on the second run, and neither style on the first run, which precedes every tag. This covers the step from parsed runs to the control's own runs.

An alternative would be one separate test per gap. I prefer to extend the tests that already claim these behaviours, since each new check completes the claim next to it. The measured checks compare with run rectangles or with limits far from any plausible width of the text they are set against, so they should not depend on which face the font mapper picks.

@@ -89,6 +89,18 @@
     {"installing text",
      L"{&#font=5}{&#color=0x707070}Installing...{&#/color}",
      {Plain(L"Installing...", 4, 0x707070)}},
+    {"closing a text colour restores the outer one",
+     L"{&#color=1}a{&#color=2}b{&#/color}c{&#/color}d",
+     {Plain(L"a", D, 1), Plain(L"b", D, 2), Plain(L"c", D, 1), Plain(L"d")}},
+    {"closing a link colour restores the outer one",
+     L"{&#a=u}{&#acolor=1}a{&#acolor=2}b{&#/acolor}c{&#/acolor}d",
+     {Link(L"a", L"u", 1), Link(L"b", L"u", 2), Link(L"c", L"u", 1), Link(L"d", L"u")}},
+    {"closing the link colour leaves the text colour",
+     L"{&#color=1}{&#acolor=2}p{&#/acolor}q{&#/color}r",
+     {Plain(L"p", D, 1), Plain(L"q", D, 1), Plain(L"r")}},
+    {"font and colour may close in crossed order",
+     L"{&#font=1}{&#color=2}a{&#/font}b{&#/color}c",
+     {Plain(L"a", 0, 2), Plain(L"b", D, 2), Plain(L"c")}},
     {"font numbers count from one",
      L"{&#font=1}a{&#font=10}b{&#/font}c{&#/font}d",
      {Plain(L"a", 0), Plain(L"b", 9), Plain(L"c", 0), Plain(L"d")}},
@@ -126,6 +138,10 @@
     {"huge numbers",
      L"{&#font=99999999999999999999}a{&#color=0x1234567890ABCDEF}b",
      {Plain(L"a"), Plain(L"b")}},
+    // Inside another font, a tag that pushes nothing differs from one that pushes the default.
+    {"a huge font number pushes nothing",
+     L"{&#font=3}a{&#font=99999999999999999999}b{&#/font}c",
+     {Plain(L"a", 2), Plain(L"b", 2), Plain(L"c")}},
     {"colour without digits is black", L"{&#color=red}a", {Plain(L"a", D, 0)}},
 };
 
@@ -303,10 +319,28 @@
   ASSERT_EQ(text.runs().size(), 1u);
   EXPECT_GT(Width(text.runs()[0].rect), 30);
   EXPECT_EQ(text.width(), 30);
+
+  // Below the limit the control is as wide as its text: the limit is not a fixed width.
+  text.SetText(L"i");
+  ASSERT_EQ(text.runs().size(), 1u);
+  ASSERT_GT(Width(text.runs()[0].rect), 0);
+  ASSERT_LT(Width(text.runs()[0].rect), 30);
+  EXPECT_EQ(text.width(), Width(text.runs()[0].rect));
 }
 
 TEST_F(TextLayout, EmptyAndBrokenTextsStillLayOut) {
   Make(L"");
+  EXPECT_TRUE(text.runs().empty());
+  EXPECT_EQ(text.width(), 0);
+  EXPECT_EQ(text.height(), 0);
+
+  // A new control holds the empty text already, so setting it above changes nothing. Clearing a
+  // control that has a text must take back its runs and its size.
+  text.SetText(L"cleared below");
+  ASSERT_EQ(text.runs().size(), 1u);
+  ASSERT_GT(text.width(), 0);
+  ASSERT_GT(text.height(), 0);
+  text.SetText(L"");
   EXPECT_TRUE(text.runs().empty());
   EXPECT_EQ(text.width(), 0);
   EXPECT_EQ(text.height(), 0);
@@ -318,6 +352,11 @@
   text.SetText(huge);
   ASSERT_EQ(text.runs().size(), 2u);
   EXPECT_EQ(text.runs()[1].text, L"{&#");
+  // The x characters come before every tag; the font and the link are still open at the end.
+  EXPECT_EQ(text.runs()[0].font, kMarkupDefault);
+  EXPECT_FALSE(text.runs()[0].IsLink());
+  EXPECT_EQ(text.runs()[1].font, 6);
+  EXPECT_EQ(text.runs()[1].target, L"button:1");
   EXPECT_EQ(text.runs()[1].rect.left, text.runs()[0].rect.right);
   EXPECT_TRUE(text.IsTransparent());
 }
@@ -329,10 +368,17 @@
   Make(L"{&#a=button:5}link");
   host.Move(12, 6);
   ASSERT_EQ(text.hovered_run(), 0);
+  // The lower limit is only stored until the next layout, so the width tells whether there was
+  // one: an equal text brings none, the new text does.
+  const int width = text.width();
+  ASSERT_GT(width, 5);
+  text.set_max_width(5);
   text.SetText(L"{&#a=button:5}link");
   EXPECT_EQ(text.hovered_run(), 0);
+  EXPECT_EQ(text.width(), width);
   text.SetText(L"{&#a=button:5}Link");
   EXPECT_EQ(text.hovered_run(), -1);
+  EXPECT_EQ(text.width(), 5);
 }
 
 }  // namespace
